The screen frame tests check nothing about the time line: neither what ShowTimeLine puts on row 23 nor how ClockKeyWait keeps the time current while it waits for a key. A misplaced time, a display that stalls at midnight or a key returned in the wrong case would go unnoticed. Cover the layout, the minute change across midnight, redrawing only when the minute changes, and the returned keys.

screen_frame.h declares two operations for the time line, ShowTimeLine and ClockKeyWait, and no test here calls either. The closest coverage is the WaitKey test, which ends by checking that {f1} and {up} come back as 0 and that c comes back as 'C'. ClockKeyWait makes the same promise about keys and also writes to the screen while it waits, so it has more to get wrong and no check at all.

The layout comes from the header: "Time: " stands at column 1 of row 23 and hh:mm starts at column 8, which is kClockColumn. The label fills columns 1 to 6, so column 7 stays blank and the whole row reads "Time:  12:00", with two spaces. I compare the complete row through test::TextRow, because that catches a time printed straight after the label, one column too early. A start at 09:05 goes in next to noon, since a lost leading zero would not show at 12:00.

For the wait I use an idle handler that counts its calls, the technique the file already uses for key waits. I don't want to assume whether ClockKeyWait reads the time before or after it polls. The first call therefore does nothing, and each check happens one call after the change it depends on, so a complete pass of the loop lies in between. MenuWaitRig doesn't fit here: it selects the 640 x 480 mode and its Run calls MenuKeyWait, while I want to read text cells. A plain test::Rig is enough.

The wait starts at 23:59:00, so a single minute change also covers the wrap at midnight, where the new time is numerically smaller than the old one. On the second call the row must read "Time:  23:59". The handler then overwrites the time with "-----" and moves the clock to 50 s. The minute is still the same, so the third call must find "Time:  -----"; a version that redraws on every poll would restore 23:59 and fail. Next the clock goes to 61 s, and the fourth call must see "Time:  00:00". Today a ClockKeyWait that stopped updating after midnight would pass this file, whereas with these checks it leaves the dashes in place and fails. I choose 61 s rather than exactly 60 s because the behaviour at the exact boundary belongs to TimeOfDay and is not what this test is about.

The handler finally presses a lower-case b, and the wait must return 'B'. A second rig with the script {f1}q pins 0 for a key without a character, followed by 'Q'. These expectations follow from the comments on the declarations, so the program should probably satisfy them as it stands, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
     }
     EXPECT_EQ(d.CursorRow(), 5);  // ... which it ends
     EXPECT_EQ(d.CursorColumn(), 1);
+  }
+}
+
+TEST(ShowTimeLine, PrintsTheLabelAtColumnOneAndTheTimeAtColumnEight) {
+  const struct {
+    double start;
+    const char* row;
+  } cases[] = {{12 * 3600.0, "Time:  12:00"}, {9 * 3600.0 + 5 * 60, "Time:  09:05"}};
+  for (const auto& c : cases) {
+    test::Rig rig("", c.start);
+    rig.platform.display.SetMode(DisplayMode::kText80x25);
+    ShowTimeLine(rig.st());
+    EXPECT_EQ(test::TextRow(rig.platform.display, kClockRow), c.row);
   }
 }
 
@@ -183,6 +196,33 @@
   EXPECT_EQ(WaitKey(keys.st()), 'C');
 }
 
+TEST(ClockKeyWait, RewritesTheTimeOnlyWhenTheMinuteChangesAndGivesKeysInUpperCase) {
+  test::Rig rig("", 23 * 3600.0 + 59 * 60);
+  Display& d = rig.platform.display;
+  d.SetMode(DisplayMode::kText80x25);
+  ShowTimeLine(rig.st());
+  // Each check stands one idle call after the change it looks for, so the wait has read the time.
+  rig.platform.keyboard.SetIdleHandler([&, call = 0]() mutable {
+    ++call;
+    if (call == 2) {
+      EXPECT_EQ(test::TextRow(d, kClockRow), "Time:  23:59");
+      d.Locate(kClockRow, kClockColumn);
+      d.Print("-----");  // stays as long as the minute does
+      rig.platform.clock.AdvanceTo(50 * kSecond);
+    } else if (call == 3) {
+      EXPECT_EQ(test::TextRow(d, kClockRow), "Time:  -----");
+      rig.platform.clock.AdvanceTo(61 * kSecond);
+    } else if (call == 4) {
+      EXPECT_EQ(test::TextRow(d, kClockRow), "Time:  00:00");
+      rig.platform.keyboard.Press(Key{'b'});
+    }
+  });
+  EXPECT_EQ(ClockKeyWait(rig.st()), 'B');
+  test::Rig keys("{f1}q");
+  EXPECT_EQ(ClockKeyWait(keys.st()), 0);
+  EXPECT_EQ(ClockKeyWait(keys.st()), 'Q');
+}
+
 TEST(PromptLine, PrintsThePromptAQuestionMarkAndTheAnswerThenEndsTheLine) {
   test::Rig rig("pic{bs}x 1{enter}");
   Display& d = rig.platform.display;
